Decoding and encoding UTF-8 should fail in a defined way. Today appendUtf8 writes surrogates and values past U+10FFFF as bytes that utf8SequenceLength itself rejects, and utf8CodePoint returns a plausible but wrong code point for a lone continuation byte. If the output string cannot grow, appendUtf8 can also leave half a sequence at its end. Input that is not exactly one well-formed sequence should decode to U+FFFD, a code point that UTF-8 cannot carry should be written as U+FFFD, and a failed append should leave the string as it was. Results for valid input must not change.

The three UTF-8 functions here do not agree on what is valid. utf8SequenceLength is strict: its second-byte ranges exclude surrogates after 0xED and anything past U+10FFFF after 0xF4. appendUtf8 has no such limit. It only looks at which range a value falls in, so everything from 0x800 up to 0xFFFF takes the three-byte branch and everything above takes the four-byte branch, whether or not UTF-8 allows the value.

U+D800 shows the result. It is below 0x10000, so the present code appends ED A0 80. The second byte A0 is above the 0x9F that the length check allows after 0xED, so the module writes something that it refuses to read back. 0x110000 has the same problem in the last branch: it becomes F4 90 80 80, and 0x90 is above the 0x8F allowed after 0xF4. The caller gets no sign of either failure, and the bad bytes only turn up wherever the string is read next.

utf8CodePoint has the mirror image of this weakness. It relies entirely on the caller having checked the sequence. For a view of one byte it returns the lead unchanged, so a lone A9, which is a continuation byte, comes back as U+00A9, the copyright sign. That is worse than an obvious failure, because the result looks like ordinary text. An empty view has no first byte at all, so reading sequence[0] has no defined result.

Both functions need an answer for bad input, and U+FFFD is the natural one. It is what Unicode provides for this purpose, and html_text.cpp already uses a constant called kReplacement when utf8SequenceLength returns 0. Throwing does not fit, since utf8CodePoint is noexcept and its return type has no room for a separate error. Returning 0 would be ambiguous, because U+0000 is a valid code point. Having appendUtf8 skip the value silently would hide the fact that something was lost, whereas a replacement character stays visible in the output.

For decoding I compare utf8SequenceLength(sequence, 0) with sequence.size(), instead of writing a second set of checks. If the two differ, the view is ill-formed, cut short or followed by extra bytes, and in each case it is not one sequence. Comparing against the full size matters: a view holding "ab" begins with a valid one-byte sequence, but it is two sequences, so it has no single code point. The empty view is tested first because utf8SequenceLength needs a byte to look at. With this in place a lone A9 gives U+FFFD, while the pair C3 A9 passes the check and still gives U+00E9.

The price is that a sequence which the caller has just measured is measured again. A sequence is at most four bytes long, so the repeated work is small and bounded, and an ASCII byte leaves the length check at its first comparison. An assertion would avoid the cost in release builds, but it would also leave the wrong answer in exactly those builds. I prefer one behaviour everywhere.

For encoding there is no byte sequence to validate yet, so I need the same rule expressed on code points. isScalarValue accepts values up to 0x10FFFF except 0xD800 to 0xDFFF. This states the two limits a second time, in another form, so the comment on the second-byte ranges should point to it. Someone who touches one of them then knows about the other. appendUtf8 swaps a rejected value for U+FFFD before it chooses a branch, so U+D800 and 0x110000 both come out as EF BF BD through the ordinary three-byte path.

There is a second failure in appendUtf8. It adds the bytes to out one at a time, and any of those additions may have to allocate. Suppose out has room for one more byte and the code point is U+00E9: C3 goes in, the string tries to grow for A9, and if that throws std::bad_alloc, out is left ending in a bare C3. A caller that catches the exception and keeps the string then holds ill-formed text, even though the code point was fine. Collecting the bytes in a small local array and calling out.append once removes this, because std::string::append has no effect when it throws. Reserving four bytes up front would also work, but repeated exact reservations can spoil the string's geometric growth in a loop.

Valid input keeps its results. The branch limits and the shift and mask expressions stay the same, and only the destination of each byte changes. Callers in display_text.cpp and html_text.cpp decode only after a non-zero length, so the new check in utf8CodePoint passes for them. unicode_text.cpp decodes text.substr(at, length) without testing the length in that expression. Its text has probably been validated earlier, but that is worth confirming. The signatures stay as they are, so no caller has to be adapted.

The comment at the top of the file needs to change too. It says that utf8CodePoint decodes without further checks, which stops being true. It should describe the shared rule instead, namely that both directions fall back to U+FFFD.

Tests should pin the edges on both sides. For appendUtf8, U+D7FF and U+E000 must keep their own three-byte forms, U+D800 and U+DFFF must give EF BF BD, and U+10FFFF must give F4 8F BF BF while 0x110000 gives EF BF BD. For utf8CodePoint, the useful cases are an empty view, a lone A9, a lone C3, and C3 A9 followed by another byte, all expecting U+FFFD, next to C3 A9 alone expecting U+00E9. The allocation failure is harder to provoke, since it needs an allocator that fails on demand, so I would rely on the guarantee that append gives.

@@ -1,13 +1,28 @@
 /*
  * Checks, decodes and encodes UTF-8 one sequence at a time, and sorts out code points that act on
- * the text around them. utf8SequenceLength rejects ill-formed bytes, so utf8CodePoint can decode
- * what it accepts without further checks.
+ * the text around them. utf8SequenceLength rejects ill-formed bytes, and the other two functions
+ * hold to the same rules: utf8CodePoint gives U+FFFD for anything but one well-formed sequence,
+ * and appendUtf8 writes U+FFFD for a code point that UTF-8 cannot carry.
  */
 #include "listgen/common/utf8.h"
 
 namespace listgen {
 
 namespace {
+
+// Stands in for input that has no valid decoding or encoding.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The longest well-formed sequence, in bytes.
+constexpr std::size_t kMaxSequenceLength = 4;
+
+// Whether UTF-8 can carry the code point. Surrogates U+D800–U+DFFF belong to UTF-16 alone, and
+// nothing is defined past U+10FFFF.
+bool isScalarValue(char32_t codePoint) noexcept
+{
+    const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return codePoint <= 0x10FFFF && !isSurrogate;
+}
 
 bool isContinuation(unsigned char byte) noexcept
 {
@@ -29,7 +44,8 @@
     std::size_t length = 0;
     // Tightened ranges for the second byte: after 0xE0 at least 0xA0 (no overlong form), after
     // 0xED at most 0x9F (no surrogates), after 0xF0 at least 0x90, and after 0xF4 at most 0x8F
-    // (nothing past U+10FFFF).
+    // (nothing past U+10FFFF). isScalarValue states the limits on surrogates and on the highest
+    // value once more, for code points.
     unsigned char secondLow = 0x80;
     unsigned char secondHigh = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -62,6 +78,11 @@
 
 char32_t utf8CodePoint(std::string_view sequence) noexcept
 {
+    // Bytes that are ill-formed, cut short or followed by more have no single code point. The empty
+    // view is settled first because utf8SequenceLength needs a byte to look at.
+    if (sequence.empty() || utf8SequenceLength(sequence, 0) != sequence.size())
+        return kReplacementCharacter;
+
     const auto lead = static_cast<unsigned char>(sequence[0]);
     if (sequence.size() == 1)
         return lead;
@@ -89,22 +110,33 @@
 
 void appendUtf8(std::string& out, char32_t codePoint)
 {
+    // Surrogates and values past U+10FFFF would come out as bytes that utf8SequenceLength rejects.
+    if (!isScalarValue(codePoint))
+        codePoint = kReplacementCharacter;
+
+    // The bytes are gathered first and appended in one call. If `out` cannot grow, it keeps its old
+    // contents and does not end in part of a sequence.
+    char bytes[kMaxSequenceLength] = {};
+    std::size_t length = 0;
+    const auto put = [&](char32_t byte) { bytes[length++] = static_cast<char>(byte); };
+
     // The shortest form is chosen by range: U+00E9 is below 0x800, so it takes two bytes, C3 A9.
     if (codePoint < 0x80) {
-        out += static_cast<char>(codePoint);
+        put(codePoint);
     } else if (codePoint < 0x800) {
-        out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        put(0xC0 | (codePoint >> 6));
+        put(0x80 | (codePoint & 0x3F));
     } else if (codePoint < 0x10000) {
-        out += static_cast<char>(0xE0 | (codePoint >> 12));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        put(0xE0 | (codePoint >> 12));
+        put(0x80 | ((codePoint >> 6) & 0x3F));
+        put(0x80 | (codePoint & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (codePoint >> 18));
-        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        put(0xF0 | (codePoint >> 18));
+        put(0x80 | ((codePoint >> 12) & 0x3F));
+        put(0x80 | ((codePoint >> 6) & 0x3F));
+        put(0x80 | (codePoint & 0x3F));
     }
+    out.append(bytes, length);
 }
 
 } // namespace listgen
